The go-to box on the solving toolbar accepts only a position in the current list. A player who has a puzzle's id, or a link to the puzzle or its game, cannot jump to it: Go just restarts the current puzzle. Let Go also accept a puzzle id, with or without a leading "#" and whatever its letter case when only one puzzle fits, and a pasted puzzle or game link. Plain numbers must keep meaning list positions, so an id made only of digits needs the "#" or a link. Text that matches no puzzle should behave as a wrong number does today.

The go-to handler gives the typed text exactly one meaning. It passes `puzzle_number_text` to `read_puzzle_number`, and only when the result lies between 1 and `puzzles.size()` does it change `puzzle_index`. Any other text leaves the index alone, the box is rewritten with the current number, and `start_puzzle` runs again on the same puzzle. The player therefore gets a restart in place of the puzzle that was asked for.

That is a real gap, because a list position is the least durable name a puzzle has. The position depends on the search that produced the list, while `Puzzle` carries a `puzzle_id` and a `game_url` that stay with the record. Those are what a player writes down or copies, and the current-puzzle page already has a message for copying a link. The toolbar hands over the box's text unvalidated, so an id or a link already arrives in this handler, and only its interpretation is missing.

Take a list of 10 puzzles with the third one on the board, so `puzzle_index` is 2, and let the seventh record have the id "00sHx". If the player types "00sHx" today, `from_chars` consumes "00" and stops at "s". The whole-text check then fails and `read_puzzle_number` returns nothing. The index stays 2, the box shows "3" and the third puzzle restarts. With the change, the same text finds the seventh record, the index becomes 6, the box shows "7" and that puzzle starts.

The main decision is how to keep numbers and ids apart, since an id may consist of digits only. I let `read_puzzle_number` decide first: whatever it can read is a position, even when that position is out of range. With 10 puzzles, "12" therefore keeps the index as it does now, and it does not become a search for an id "12". Falling back to ids for numbers out of range looks generous, but the same text would then mean different things depending on the list's length.

An all-digit id needs its own spelling, and a leading "#" is a natural one. Today "#00008" is not a number, so it only restarts the current puzzle. Afterwards it looks for the record whose id is "00008", while plain "00008" still selects the eighth puzzle. No text that selects a puzzle today changes its meaning.

I leave `read_puzzle_number` itself as it is. Its contract in the header is an optional "+" followed by decimal digits, and the existing tests pin that "7a" and "-7" give nothing. Teaching it about ids would break that contract, and it has no access to the list anyway. The new interpretation belongs one step later, in a helper that receives the `App` and returns an index or nothing.

For links, I treat any single word containing a "/" as one. The id is the last path segment, after the query, the fragment and any trailing slashes have been cut off. I do not check the host, because the id still has to match a record in the list, so a foreign address normally finds nothing. Leaving the host out also avoids tying this file to one site's address format.

A game link needs more care, because its last segment is probably not a puzzle id at all; it could be an ordinary word such as a side's name. I therefore compare the whole pasted link with `game_url` first, and only then try the last segment as an id. The comparison uses the link as pasted, fragment included, since the fragment may be what separates two puzzles taken from the same game. If several records share the same link, the first one in the list is chosen.

Letter case matters in ids, so two records may differ only in case. An exact match always wins. When there is none and the text was typed as an id, I accept a match that ignores case, provided that exactly one record fits. With two candidates the lookup gives nothing, because choosing one would be a guess. Links get no such leniency: they are normally pasted, and a loose match on the last segment of an unrelated link would be a wrong jump.

Surrounding whitespace is common in pasted text, so the id or link is taken as the only word of the box's text. Empty text, or text of several words, names no puzzle. A lone "#" leaves an empty id, which has to be refused explicitly, because otherwise it would match a record whose `puzzle_id` is empty. The word is a view into `puzzle_number_text`, which is safe as long as the lookup is reduced to an index before the box is rewritten. The handler does it in that order.

The fallback stays what it is for a wrong number: the index is kept, the box goes back to the current number, and the puzzle restarts. I considered a status line for an id that is not found. However, `start_puzzle` sets `status_text` itself, either to the side to move or to the notice that a puzzle cannot be played, and a further message would cover one of those. An empty list still leaves both the index and the box untouched before `start_puzzle` is called.

Going back, going to a puzzle and `advance_puzzle_index` each pair an index change with the same 1-based text. Since the go-to path now sets an arbitrary index, I put that pairing into one small helper and let all three use it. The results are the same: `advance_puzzle_index` still adds one without a bounds check, and the previous-puzzle handler keeps its condition on the index and the mode.

The lookup is a linear scan over the list, with at most a few passes per press of Go. An id index kept beside the list would have to be rebuilt whenever a search replaces `puzzles`, and that happens in another file. One scan per button press does not justify this. I write the scan once, with a starting index, so that the check for a second case-insensitive match can continue after the first.

Tests should send `GoToPuzzle` with the box set to an exact id, an id in the wrong case, a "#" id made of digits, a link with a trailing slash and a query, and a record's `game_url`, and check `puzzle_index` and `puzzle_number_text` each time. They should also pin the refusals: two ids that differ only in case when the typed text equals neither, a lone "#", and an unknown id, all of which keep the index. Finally, plain "00008" in a list of at least 8 puzzles must select index 7 even when another record has that id.

@@ -4,7 +4,8 @@
  * engine texts, sets `next_move_index` to 1 and can step the index. It then builds a PuzzleStart
  * from the record's FEN and move text, and set_up plays the opponent's first move and switches to
  * Puzzle mode. The navigation handlers only change `puzzle_index` and `puzzle_number_text` before
- * calling start_puzzle. resume_puzzle_game and mark_puzzle_last_move rebuild the game and the
+ * calling start_puzzle. The go-to text is a number in the list, or else a puzzle's id or a link,
+ * which go_to_target looks up in the list. resume_puzzle_game and mark_puzzle_last_move rebuild the game and the
  * last-move mark from the record and `next_move_index`. Search-tab messages go on to the tab's own
  * update code.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <variant>
@@ -50,6 +52,79 @@
 // beyond the last puzzle; every caller here checks for it.
 const Puzzle* current_puzzle(const App& app) {
     return app.puzzle_index < app.puzzles.size() ? &app.puzzles[app.puzzle_index] : nullptr;
+}
+
+// Makes `index` the current one, with the toolbar's box showing its 1-based number.
+void select_puzzle(App& app, std::size_t index) {
+    app.puzzle_index = index;
+    app.puzzle_number_text = std::to_string(index + 1);
+}
+
+// A puzzle named by something other than its place in the list. Both are views into the text read.
+struct PuzzleReference {
+    std::string_view id;    // may be empty, and then names no puzzle
+    std::string_view link;  // the whole link; empty when the text was an id alone
+};
+
+// "00sHx" and "#00sHx" name an id. A word with a '/' is a link: its id is the last path segment, so
+// "training/00sHx/?a=b" names "00sHx" too. Nothing for an empty text or one of several words.
+std::optional<PuzzleReference> read_puzzle_reference(std::string_view typed) {
+    const auto words = text::split_whitespace(typed);
+    if (words.size() != 1) return std::nullopt;
+    std::string_view word = words[0];
+    if (word.find('/') == std::string_view::npos) {
+        if (word.starts_with('#')) word.remove_prefix(1);
+        return PuzzleReference{word, {}};
+    }
+    std::string_view path = word.substr(0, word.find_first_of("?#"));
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // Without a '/' left, rfind gives npos and the segment is the whole path.
+    return PuzzleReference{path.substr(path.rfind('/') + 1), word};
+}
+
+// ASCII letters only, which is all that ids are made of besides digits.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of the first puzzle at `from` or later that `matches` accepts.
+template <class Matches>
+std::optional<std::size_t> first_puzzle(const App& app, std::size_t from, Matches matches) {
+    for (std::size_t i = from; i < app.puzzles.size(); ++i)
+        if (matches(app.puzzles[i])) return i;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> find_puzzle(const App& app, const PuzzleReference& reference) {
+    const bool is_link = !reference.link.empty();
+    // Game links go first: their last path segment is no puzzle id, but could look like one.
+    if (is_link) {
+        const auto of_game =
+            first_puzzle(app, 0, [&](const Puzzle& p) { return p.game_url == reference.link; });
+        if (of_game) return of_game;
+    }
+    if (reference.id.empty()) return std::nullopt;
+    const auto exact = first_puzzle(app, 0, [&](const Puzzle& p) { return p.puzzle_id == reference.id; });
+    // Links are pasted rather than typed, so their ids have to match as they stand.
+    if (exact || is_link) return exact;
+    // Ids may differ in case alone: a typed id in the wrong case counts only when one puzzle fits.
+    const auto similar = [&](const Puzzle& p) { return same_ignoring_case(p.puzzle_id, reference.id); };
+    const auto found = first_puzzle(app, 0, similar);
+    if (!found || first_puzzle(app, *found + 1, similar)) return std::nullopt;
+    return found;
+}
+
+// The index that a go-to text names; nothing when it names no puzzle of the list.
+std::optional<std::size_t> go_to_target(const App& app, std::string_view typed) {
+    // Whatever reads as a number is a place in the list, also when it is out of range; an id of
+    // digits only has to be written with a '#' or come in a link.
+    if (const auto number = read_puzzle_number(typed)) {
+        if (*number >= 1 && *number <= app.puzzles.size()) return *number - 1;
+        return std::nullopt;
+    }
+    const auto reference = read_puzzle_reference(typed);
+    return reference ? find_puzzle(app, *reference) : std::nullopt;
 }
 
 // The opponent's first move, played by itself; the solver answers from the position after it.
@@ -113,20 +188,19 @@
 Task previous_puzzle(App& app) {
     // Ignored outside Puzzle mode and at the first puzzle, so the index never goes below zero.
     if (app.puzzle_index > 0 && app.mode == BoardMode::Puzzle) {
-        --app.puzzle_index;
-        app.puzzle_number_text = std::to_string(app.puzzle_index + 1);
+        select_puzzle(app, app.puzzle_index - 1);
         start_puzzle(app, false);
     }
     return Task::none();
 }
 
 Task go_to_puzzle(App& app) {
-    const auto number = read_puzzle_number(app.puzzle_number_text);
-    // With 10 puzzles, "7" selects index 6. "0", "12" or "abc" keep the index, but the current
-    // puzzle is still restarted below.
-    if (number && *number >= 1 && *number <= app.puzzles.size()) app.puzzle_index = *number - 1;
-    // The toolbar names the puzzle on the board, also after a number that names none.
-    if (!app.puzzles.empty()) app.puzzle_number_text = std::to_string(app.puzzle_index + 1);
+    // With 10 puzzles, "7" selects index 6, and so does the id of the seventh puzzle or a link to
+    // it. "0", "12" or an id that is not in the list keep the index, but the current puzzle is
+    // still restarted below.
+    const auto target = go_to_target(app, app.puzzle_number_text);
+    // The toolbar names the puzzle on the board by its number, also after a text that names none.
+    if (!app.puzzles.empty()) select_puzzle(app, target.value_or(app.puzzle_index));
     start_puzzle(app, false);
     return Task::none();
 }
@@ -212,8 +286,7 @@
 }
 
 void advance_puzzle_index(App& app) {
-    ++app.puzzle_index;
-    app.puzzle_number_text = std::to_string(app.puzzle_index + 1);
+    select_puzzle(app, app.puzzle_index + 1);
 }
 
 void start_puzzle(App& app, bool advance) {
@@ -242,7 +315,8 @@
 
 std::optional<std::size_t> read_puzzle_number(std::string_view text) {
     // "+12" gives 12. "12a", "-3", "" and values too large for size_t give nothing, because
-    // from_chars on an unsigned type takes no sign and has to consume the whole text.
+    // from_chars on an unsigned type takes no sign and has to consume the whole text. The go-to
+    // handler then tries such a text as a puzzle's id or link.
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::size_t number = 0;
